When libcrypto refuses to hash a piece, or fails to finish the digest, the hasher ignores it. A caller can then receive a digest that looks valid but does not cover all the data. In the concurrent form there is a second problem: if memory runs out while the digest is being produced, the exception escapes the worker thread and ends the program. Callers should get an empty digest when libcrypto fails, and an allocation failure at that point should reach the code that called result(). Digests that are computed successfully must stay the same.

Sha256::addData() calls EVP_DigestUpdate and discards its return value, and Sha256::result() does the same with EVP_DigestFinal_ex. Both functions return 1 on success, and the constructor just above already compares EVP_DigestInit_ex with 1. So a failure to start the hash is noticed, while a failure in the middle or at the end is not. The worst case is a refused update followed by a successful finish, because the caller then gets 32 well-formed bytes that do not describe the data that was added.

Take the pieces "ab" and "c", and suppose that the update for "c" fails. Under the present lines, result() still finishes the context, and if that succeeds it returns a 32-byte value, probably the digest of "ab" alone. Under the new lines the failure is remembered and result() returns an empty QByteArray. If both updates and the finish succeed, both versions return the same 32 bytes, which start with ba7816bf in hex.

The failure has to be remembered, because a later update could succeed after an earlier one was refused, and the stream would then have a hole in it. The natural place for this is Sha256::Context, which is defined in this file and already holds the state that belongs to the EVP context. A failed flag there needs no change to the class that callers compile against. Once it is set, addData() returns early, since hashing further pieces can no longer lead to a usable digest.

I considered throwing from addData() instead, but that fits the concurrent form badly. The worker calls m_hash->addData(piece) in run(), and an exception that leaves a thread function calls std::terminate. An empty digest suits the callers better. The receiver compares the hex text of the digest with an expected checksum, and an empty text does not match a real one. The sender turns the digest into a hex string, which would now be empty instead of plausible and wrong; whether the code that uses that string treats an empty one sensibly still has to be checked.

For the finish step, length starts at 0, so a failing EVP_DigestFinal_ex that leaves it untouched already ends in an empty array, because truncate() then cuts to nothing. That depends on what the library does with an output parameter on failure, and the digest buffer is uninitialized at that point. Testing the return value makes the empty result deliberate, whatever was written to length.

The same std::terminate problem already exists in the concurrent form. When the queue is closed and empty, run() calls m_hash->result(), which allocates a QByteArray of EVP_MAX_MD_SIZE bytes on the worker. If that allocation throws, nothing in the loop catches the exception and the process ends, although the caller is waiting in ConcurrentSha256::result(). Catching it in run() would need somewhere to keep the exception until the join. It is simpler to let run() leave the loop once everything is hashed, and to finish the digest in ConcurrentSha256::result() after m_thread.join().

This is safe without the mutex, for the same reason that reading m_digest is safe today: the join makes everything the worker did visible to the joining thread, including its updates to the EVP context and the failed flag. Pieces that are still queued at closing are taken before the empty check succeeds, so the digest covers the same data as before. Finishing is a small, fixed amount of work, so the caller's thread hardly notices it. The introductory comment says that result() waits for the digest, so its wording has to follow, as does the comment after the join.

Tests should pin down that the ordinary results do not move. The concurrent digest should equal the plain one when more pieces are added than the queue holds, and a hasher that receives no data should return the digest of empty input, which starts with e3b0c442, and not an empty array. That second case matters because an empty array now signals failure. Provoking a libcrypto failure would probably need a substituted EVP function, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 piece by piece with OpenSSL, either in the calling thread or on a worker. In
  * the concurrent form addData() queues pieces, run() hashes them in order, and result() closes the
- * queue and waits for the digest. One mutex guards the queue and its flags, and one condition
- * variable signals both new work and free room. Add all data before calling result(), and call
- * that once, because it joins the thread.
+ * queue, waits for the worker and finishes the digest. One mutex guards the queue and its flags,
+ * and one condition variable signals both new work and free room. Add all data before calling
+ * result(), and call that once, because it joins the thread. In both forms an empty digest means
+ * that OpenSSL failed on the way.
  */
 #include "OrvoNearcast/Sha256.h"
 
@@ -15,6 +16,10 @@
 
 struct Sha256::Context {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Set when a piece could not be hashed, and never cleared: later pieces may well succeed, but
+    // the digest would still lack that one.
+    bool failed = false;
+
     ~Context() { EVP_MD_CTX_free(context); }
 };
 
@@ -30,17 +35,26 @@
 
 void Sha256::addData(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty())
-        EVP_DigestUpdate(m_context->context, bytes.data(), size_t(bytes.size()));
+    if (bytes.isEmpty() || m_context->failed)
+        return;
+    if (EVP_DigestUpdate(m_context->context, bytes.data(), size_t(bytes.size())) != 1)
+        m_context->failed = true;
 }
 
 QByteArray Sha256::result()
 {
+    // A digest that leaves out a piece looks as good as a right one, so none is returned.
+    if (m_context->failed)
+        return {};
+
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     // Finishing ends the context, so no data can be added afterwards. The buffer has room for
-    // OpenSSL's largest digest and is cut to the 32 bytes written.
-    EVP_DigestFinal_ex(m_context->context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+    // OpenSSL's largest digest and is cut to the 32 bytes written. If finishing fails, the
+    // contents of the buffer mean nothing.
+    auto *output = reinterpret_cast<unsigned char *>(digest.data());
+    if (EVP_DigestFinal_ex(m_context->context, output, &length) != 1)
+        return {};
     digest.truncate(qsizetype(length));
     return digest;
 }
@@ -94,8 +108,10 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    // Needs no lock: the join guarantees that the worker's write to m_digest is complete and
-    // visible.
+    // Needs no lock: the join guarantees that the worker's use of m_hash is complete and visible.
+    // The digest is finished here and not in run(), because it allocates: an exception reaches the
+    // caller this way, while one that left the worker would end the program.
+    m_digest = m_hash->result();
     return m_digest;
 }
 
@@ -110,10 +126,9 @@
                 break;
             // Empty without being abandoned means closed with everything hashed. Pieces still
             // queued at closing are taken first, so the digest covers them all.
-            if (m_pending.empty()) {
-                m_digest = m_hash->result();
+            // Finishing the digest is left to result().
+            if (m_pending.empty())
                 break;
-            }
             piece = std::move(m_pending.front());
             m_pending.pop_front();
         }
